The JSON tests parse each string and number text only as a whole document, so nothing checks that `1e` or an escaped string reads the same between array items or as an object member, where a manifest keeps its values. Container syntax is thin too. Documents that stop before their closing bracket, mismatched brackets and whitespace between tokens have no cases, and the depth bound is tried with arrays alone. Please cover these situations against the parser as it behaves today, keeping every existing check, so that a parser change which breaks real manifests fails here first.

The string and number tables in this test have good entries, but each entry goes straight into `ParseDocument(c.json)`. That means the value under test always starts the document, apart from a possible byte-order mark, and is always followed by the end of the text. A manifest is an object holding members and arrays, so its values are nearly always followed by a comma or a closing bracket instead.

The difference matters most for numbers. A number has no closing delimiter of its own, so the reader has to decide where it stops. The lenient forms in the table, such as `1.`, `1e` and `-.`, are the ones where that decision is delicate. A rewritten number routine could handle `1e` at the end of the text and still swallow or trip over the comma in `[0,1e,0]`, and the present loop would stay green.

I therefore want each table entry parsed in several positions, with the same expectations in each. The helper takes the text and parses it alone, between two array items, as the last array item and as an object member. It then repeats those four with a space, tab, carriage return and line feed on both sides. One table row thus gives eight documents, and the expected values need no second copy.

The alternative is to write container variants into the tables as further rows. That multiplies the rows, and it forces each row to say how to reach the value inside its document. It also makes it easy to add a new number form later and forget its variants. With the helper, a new row gets all eight positions without further work.

Take `1e` as an example. At present the loop parses only the document `1e` and expects `isUnsigned` false, `unsignedValue` 0 and `doubleValue` 1.0. With the helper the same three expectations also apply to item 1 of `[0,1e,0]`, to item 1 of `[0,1e]` and to member `k` of `{"k":1e}`, and then to the four padded forms. The sign check runs in each position as well, so `-0` has to keep its sign inside a container too.

A failure message that prints only `c.json` would no longer say enough, because eight documents share that text. The helper therefore returns the complete document next to the value, and the expectations stream that document. For the padded forms the message contains real line breaks, which is a little untidy but still shows the position.

One string row does not fit this scheme, namely the text that begins with a byte-order mark. `ParseDocument` skips the mark at the start of a document, and the malformed list already has a row where a mark after a space is refused. Wrapping that string row in an array would turn an accepted text into a malformed one. I give it its own check after the loop, with the same expectations for `kind` and `stringValue`, and I put a mark inside an array into the malformed list. The row with the mark between the quotes stays in the table, because there it is ordinary string content.

The malformed list covers trailing commas, a missing colon and a missing comma between array items, but it has no mismatched brackets, no leading comma, no member without a value and no missing comma between members. I place those rows in the middle of the list. The comment above the list describes its last entry, the deeply nested one, so that entry has to stay last.

Truncation deserves its own test. A download that breaks off leaves a prefix of a manifest, and such a prefix must not pass for a smaller valid one. I take one object containing an escaped string, numbers, literals, arrays and nested objects, and check that every proper prefix gives `code 406`. This expectation is safe whatever the number leniency does: the outermost brace closes only with the last character, so no shorter prefix can be complete. The full text is asserted to parse first, since otherwise a typo in it would make the loop pass for the wrong reason. The same test appends a stray bracket, a comma or a digit to the complete text and expects the same code.

The depth check needs a second form. The existing case at the bound uses `[` and `]` alone, so a reader that stopped counting objects would still pass. I build nested pairs of an array holding an object. `kMaxJsonDepth` is 256, so 128 pairs reach exactly 256 levels and have to parse, while 129 pairs make 258 levels and have to be refused. If objects were not counted, the second text would show only 129 levels and would parse, and the check would catch it.

I use whole pairs because they keep both texts balanced and end in an empty object. A scalar at the innermost position would raise the question of whether it counts as a level itself, which is not what this case is about. The pair form does not try 257 levels, and I accept that, because the purpose here is that arrays and objects share one bound.

The bound has an opposite risk as well: a depth counter that is raised on entry but not lowered on every exit, for instance on the early return for an empty container. Such a reader would refuse a long flat list. An array with 257 empty arrays and 257 empty objects side by side is only two levels deep, so it must parse. The reader keeps a `depth` member for the whole parse, so this mistake would be easy to make in a later refactoring.

Padding around a value does not reach every gap between tokens. It leaves out the space between a key and its colon, and the space inside an empty array or object. A separate test joins a token sequence with all four whitespace characters before each token and after the last one, then checks the members and items that come out. One key contains a space, so the test also confirms that whitespace inside a string is kept while whitespace around it is skipped.

Apart from the values that the tables already pin, lenient forms included, these expectations rest on the documented contract in the header and on ordinary JSON grammar, so I expect them to hold for the parser unchanged. The parser's implementation is probably where a surprise would come from, most likely in how it treats whitespace after the closing bracket, and a run of the suite has to confirm that. The only new include is `<vector>`, for the helper's result. Structured bindings in the two loops need C++17, which the project's headers already require through `std::string_view` and nested namespace definitions.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 // covers both outcomes.
 std::string ErrorOf(const std::string& text) {
   return testing::ErrorOf([&] { ParseDocument(text); });
+}
+
+// A whole document and the value that the text under test gave in it.
+struct Placed {
+  std::string text;
+  JsonValue value;
+};
+
+// Parses `json` alone, between array items, as the last item and as a member, each time bare and
+// with whitespace around it. The value has to come out the same in every position.
+std::vector<Placed> ParsePlaced(const std::string& json) {
+  const std::string space = " \t\r\n";
+  std::vector<Placed> placed;
+  for (const std::string& value : {json, space + json + space}) {
+    const std::string between = "[0," + value + ",0]";
+    const std::string last = "[0," + value + "]";
+    const std::string member = "{\"k\":" + value + "}";
+    placed.push_back({value, ParseDocument(value)});
+    placed.push_back({between, ParseDocument(between).arrayItems.at(1)});
+    placed.push_back({last, ParseDocument(last).arrayItems.at(1)});
+    placed.push_back({member, ParseDocument(member).Member("k")});
+  }
+  return placed;
 }
 
 TEST(Json, MalformedDocumentsAreCode406) {
@@ -39,6 +63,12 @@
       "{\"a\" 1}",
       "{1:2}",
       "[1 2]",
+      "[1}",
+      "{\"a\":1]",
+      "[,1]",
+      "{\"a\":}",
+      "{\"a\":1 \"b\":2}",
+      "[\xEF\xBB\xBF{}]",  // a BOM inside a container
       "-",
       ".5",
       "tru",
@@ -61,6 +91,47 @@
   // Nesting right at the bound still parses.
   const std::string deep = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
   EXPECT_EQ(ErrorOf(deep), "");
+  // Arrays and objects share the bound: each pair is an array holding an object, so two levels.
+  const auto pairs = [](size_t count) {
+    std::string text = "[{}]";
+    for (size_t i = 1; i < count; ++i)
+      text = "[{\"k\":" + text + "}]";
+    return text;
+  };
+  EXPECT_EQ(ErrorOf(pairs(kMaxJsonDepth / 2)), "");
+  EXPECT_EQ(ErrorOf(pairs(kMaxJsonDepth / 2 + 1)), "code 406");
+  // Containers side by side are not nesting and may outnumber the bound.
+  std::string siblings = "[0";
+  for (size_t i = 0; i <= kMaxJsonDepth; ++i)
+    siblings += ",[],{}";
+  EXPECT_EQ(ErrorOf(siblings + "]"), "");
+}
+
+// The outermost brace closes with the last character, so no shorter prefix can be complete.
+TEST(Json, CutOffOrContinuedDocumentsAreCode406) {
+  const std::string whole =
+      R"({"s":"\u00e9\n","n":[1,-2.5e3],"t":[true,false,null],"o":{"k":{}}})";
+  ASSERT_EQ(ErrorOf(whole), "");
+  for (size_t length = 0; length < whole.size(); ++length)
+    EXPECT_EQ(ErrorOf(whole.substr(0, length)), "code 406") << whole.substr(0, length);
+  for (const char* tail : {"}", "]", ",", "0"})
+    EXPECT_EQ(ErrorOf(whole + tail), "code 406") << tail;
+}
+
+TEST(Json, WhitespaceBetweenTokensIsSkipped) {
+  const std::string space = " \t\r\n";
+  std::string text;
+  for (const char* token : {"{", "\"a b\"", ":", "[", "1", ",", "true", "]", ",",
+                            "\"o\"", ":", "{", "}", ",", "\"l\"", ":", "[", "]", "}"})
+    text += space + token;
+  const JsonValue v = ParseDocument(text + space);
+  ASSERT_EQ(v.objectMembers.size(), 3u);
+  const auto& items = v.MemberArray("a b").arrayItems;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].unsignedValue, 1u);
+  EXPECT_TRUE(items[1].boolValue);
+  EXPECT_EQ(v.Member("o").kind, JsonKind::Object);
+  EXPECT_TRUE(v.MemberArray("l").arrayItems.empty());
 }
 
 TEST(Json, StringsAndEscapes) {
@@ -73,14 +144,18 @@
       {"\"\\u0000\"", std::string(1, '\0')},
       {"\"\\\"\\/\\\\\\b\\f\\n\\r\\t\"", "\"/\\\b\f\n\r\t"},
       {"\"\x80\xFF\"", "\x80\xFF"},  // raw high bytes are kept, valid UTF-8 or not
-      {"\xEF\xBB\xBF\"x\"", "x"},
       {"\"\xEF\xBB\xBF\"", "\xEF\xBB\xBF"},
   };
   for (const auto& c : cases) {
-    const JsonValue v = ParseDocument(c.json);
-    EXPECT_EQ(v.kind, JsonKind::String) << c.json;
-    EXPECT_EQ(v.stringValue, c.value) << c.json;
-  }
+    for (const auto& [text, v] : ParsePlaced(c.json)) {
+      EXPECT_EQ(v.kind, JsonKind::String) << text;
+      EXPECT_EQ(v.stringValue, c.value) << text;
+    }
+  }
+  // A leading BOM belongs to the document, not to the value, so it cannot go through ParsePlaced.
+  const JsonValue marked = ParseDocument("\xEF\xBB\xBF\"x\"");
+  EXPECT_EQ(marked.kind, JsonKind::String);
+  EXPECT_EQ(marked.stringValue, "x");
 }
 
 // isUnsigned holds for plain digits that fit in 64 bits. 18446744073709551615 still does; one more
@@ -106,14 +181,15 @@
       {"1e-400", false, 0, 0.0},
   };
   for (const auto& c : cases) {
-    const JsonValue v = ParseDocument(c.json);
-    EXPECT_EQ(v.kind, JsonKind::Number) << c.json;
-    EXPECT_EQ(v.isUnsigned, c.isUnsigned) << c.json;
-    EXPECT_EQ(v.unsignedValue, c.unsignedValue) << c.json;
-    EXPECT_EQ(v.doubleValue, c.doubleValue) << c.json;
-    // -0.0 equals 0.0 in the comparison above, so the sign needs its own check: "-0" keeps it,
-    // "-." does not.
-    EXPECT_EQ(std::signbit(v.doubleValue), std::signbit(c.doubleValue)) << c.json;
+    for (const auto& [text, v] : ParsePlaced(c.json)) {
+      EXPECT_EQ(v.kind, JsonKind::Number) << text;
+      EXPECT_EQ(v.isUnsigned, c.isUnsigned) << text;
+      EXPECT_EQ(v.unsignedValue, c.unsignedValue) << text;
+      EXPECT_EQ(v.doubleValue, c.doubleValue) << text;
+      // -0.0 equals 0.0 in the comparison above, so the sign needs its own check: "-0" keeps it,
+      // "-." does not.
+      EXPECT_EQ(std::signbit(v.doubleValue), std::signbit(c.doubleValue)) << text;
+    }
   }
 }
 
